CutCurve and OffsetCurve each carry their own copy of the loop that adds the curves made by the host to the drawing, down to who frees a curve that is refused and which ids get listed. A change to that ownership rule has to be made twice, and a slip in one copy leaks a curve or frees it twice. Please keep the rule in one place that both functions share. Results must stay as they are: the same statuses, the same ids in the same order, and curves added before a failure still kept and listed.

CutCurve and OffsetCurve end with the same loop under different variable names. Each walks `made.array`, takes a curve out with `Take`, wraps it in a `std::unique_ptr`, passes it to `AddBeside`, breaks on a bad status, releases the pointer and appends the id if the caller gave a list. The only real difference is that CutCurve calls `EraseObject` first and starts the loop with that status, while OffsetCurve starts with `Acad::eOk`.

What is duplicated is an ownership rule, which is easy to get subtly wrong. A curve belongs to `MadeCurves` until `Take`, then to the local `unique_ptr`, and finally to the database once `AddBeside` answers `eOk`. That makes two handovers per curve, and both loops must do them in the right order. If one copy lost its `release`, a curve in the database would be deleted; if it released too early, a refused curve would leak.

The loop condition also tests `es == Acad::eOk` although the body already breaks on any other status. In OffsetCurve that test never decides anything, because `es` starts as `eOk`. In CutCurve it matters once, when the erase has failed, and there it hides an important step: no piece may be added if the original curve stays. I want that to be a plain condition on the erase status.

`MadeCurves` is the natural home for the loop, since it already owns the curves and deletes whatever is left in its slots. I give it a member `AddAll` that offers each curve for adding and sets the slot to null only after the add has succeeded. The slot itself then holds ownership until the database takes over, so the intermediate `unique_ptr` is unnecessary in these two functions. `Take` has no remaining purpose there and goes away, and the two comments that mention it have to name `AddAll` instead.

`AddBeside` is called as a member of `CKxAcDb`, and I have not checked whether it is public. A free function taking a `CKxAcDb&` would depend on that, and a new private member would mean changing the class declaration for something only these functions need. So `AddAll` is a template that takes a callable, and each function passes a short lambda that calls `AddBeside` with its own `curve`. The lambda is written inside the member function, so it has the same access as the present call, and `MadeCurves` needs to know nothing about `CKxAcDb`.

Take a cut that yields three pieces where `AddBeside` refuses the second. Today piece 0 is added and its id appended, piece 1 is deleted by `part` when the loop breaks, piece 2 is deleted by the destructor of `made`, and the refusal status is returned. With `AddAll`, piece 0 is added, its slot becomes null and its id is appended. Pieces 1 and 2 are still in their slots when the status comes back, so the destructor deletes both. `parts` holds one id either way, and the status is the same.

The one difference in that example is when the refused curve is freed: at the end of the function instead of at the end of the loop body. Nothing happens between those two points except returning the status, so a caller cannot notice it. If the add threw an exception instead, the curve would still be in its slot and the destructor would still free it during unwinding.

The edges stay the same too. If OffsetCurve gets an empty array, the present loop does not run and `eOk` is returned, and `AddAll` likewise returns `eOk` without calling anything. If `EraseObject` fails in CutCurve, the present loop is skipped and its status is returned; the new code returns that status without calling `AddAll`, and the destructor deletes all the pieces. A null `parts` or `parallels` is still accepted, because `AddAll` checks the list before appending.

The order of work in CutCurve must not change. The curve is erased before any piece is added, so that a curve on a locked layer leaves the drawing as it was. I keep that comment and the call where they are, and call `AddAll` only when the erase has succeeded. Ids are appended in array order, right after each add, so callers that take the first entry of the list get the same curve as before.

Existing tests already cut curves and use the listed parts, join parts again, and offset a rectangle and measure the first parallel, so they cover the successful path through both functions. What deserves pinning down beyond that is a refusal partway through: the list should hold exactly the curves added before it, and the refused curve should be freed once. Whether a test can provoke such a refusal still has to be checked; a memory checker over the existing tests would at least catch a curve deleted after it was added.

@@ -17,7 +17,7 @@
 // Curves that the host made and nobody has added yet.
 class MadeCurves {
 public:
-    // Deletes every curve still held. Slots emptied by Take hold null, and deleting null does
+    // Deletes every curve still held. Slots emptied by AddAll hold null, and deleting null does
     // nothing, so curves already handed to the database are not freed again.
     ~MadeCurves()
     {
@@ -25,14 +25,25 @@
             delete static_cast<AcDbCurve*>(curve);
     }
     // Filled by the split and offset calls with new curves that are in no database, so this object
-    // owns them until Take.
+    // owns them until AddAll has added them.
     AcDbVoidPtrArray array;
-    // Moves one curve out and nulls its slot. The index must be within the array.
-    AcDbCurve* Take(int index)
-    {
-        AcDbCurve* curve = static_cast<AcDbCurve*>(array[index]);
-        array[index] = nullptr;
-        return curve;
+    // Adds the curves in order by calling add(curve, id), and stops at the first status that is not
+    // eOk. The id of each added curve is appended to ids, which may be null. A refused curve and
+    // those behind it stay in their slots, so the destructor frees them.
+    template <class Add>
+    Acad::ErrorStatus AddAll(Add add, AcDbObjectIdArray* ids)
+    {
+        for (int i = 0; i < array.length(); ++i) {
+            AcDbObjectId id;
+            const Acad::ErrorStatus es = add(static_cast<AcDbCurve*>(array[i]), id);
+            if (es != Acad::eOk)
+                return es;
+            // The database owns the curve from here on.
+            array[i] = nullptr;
+            if (ids != nullptr)
+                ids->append(id);
+        }
+        return Acad::eOk;
     }
 };
 
@@ -126,20 +137,11 @@
             return es;
     }
     // The curve goes first: where it cannot (a locked layer) nothing has changed.
-    Acad::ErrorStatus es = EraseObject(curve, 0);
-    for (int i = 0; i < made.array.length() && es == Acad::eOk; ++i) {
-        AcDbObjectId id;
-        // A piece that AddBeside refuses is freed by part, and pieces not yet reached are freed by
-        // made. Pieces added earlier stay and are listed in parts.
-        std::unique_ptr<AcDbCurve> part(made.Take(i));
-        es = AddBeside(curve, part.get(), id);
-        if (es != Acad::eOk)
-            break;
-        static_cast<void>(part.release());
-        if (parts != nullptr)
-            parts->append(id);
-    }
-    return es;
+    const Acad::ErrorStatus es = EraseObject(curve, 0);
+    if (es != Acad::eOk)
+        return es;
+    // Pieces added before a failure stay and are listed in parts.
+    return made.AddAll([&](AcDbCurve* part, AcDbObjectId& id) { return AddBeside(curve, part, id); }, parts);
 }
 
 Acad::ErrorStatus CKxAcDb::CutCurve(const AcDbObjectId& curve, const AcDbObjectIdArray& cutters,
@@ -426,20 +428,9 @@
         if (es != Acad::eOk)
             return es;
     }
-    Acad::ErrorStatus es = Acad::eOk;
-    for (int i = 0; i < made.array.length() && es == Acad::eOk; ++i) {
-        AcDbObjectId id;
-        std::unique_ptr<AcDbCurve> parallel(made.Take(i));
-        // As in CutCurve, the piece being added is freed by parallel on failure, later pieces by
-        // made, and pieces added earlier stay listed in parallels.
-        es = AddBeside(curve, parallel.get(), id);
-        if (es != Acad::eOk)
-            break;
-        static_cast<void>(parallel.release());
-        if (parallels != nullptr)
-            parallels->append(id);
-    }
-    return es;
+    // As in CutCurve, curves added before a failure stay and are listed in parallels.
+    return made.AddAll([&](AcDbCurve* parallel, AcDbObjectId& id) { return AddBeside(curve, parallel, id); },
+                       parallels);
 }
 
 }   // namespace KxArxBase
